When a column of an SQLite database read over ODBC has a length or precision in its type, such as DECIMAL(10,2) or VARCHAR(20), we declare it as plain TEXT, while a bare DECIMAL keeps its type. An amount column therefore stops looking like one just because its author gave a precision. Such columns should be declared by their type name. Types we cannot write safely should stay TEXT.

`ReadSqliteTable` passes `AddColumn` the type that SQLite reports when `IsPlainType` accepts it, and "TEXT" otherwise. `IsPlainType` allows letters, digits and blanks, so a single parenthesis is enough to reject a type. The name in front of the parenthesis is lost along with the length. With the present lines "DECIMAL" is declared as "DECIMAL", but "DECIMAL(10,2)" is declared as "TEXT". `AddColumn` probably also derives the column's value class from that declared text, so the loss would affect how amounts and dates are read, not only how the column is declared.

SQLite does not enforce lengths or precisions, so the numbers carry nothing that a declaration needs. I therefore drop a trailing length and run the existing check on what remains. The obvious alternative is to add parentheses and commas to `kWritten`. That would also accept malformed texts such as "A)(", which would then go unquoted into a declaration, and whatever interprets the declared type would have to cope with the numbers. Dropping the length leaves the set of characters that can be written exactly as it is.

The length is recognised narrowly. The type must end in a closing parenthesis, and between the first opening one and that end there may be only digits, commas, points, signs and blanks. "DECIMAL(10,2)" becomes "DECIMAL", "VARCHAR(20)" becomes "VARCHAR", and "DECIMAL (10, 2)" also gives "DECIMAL", because the blank before the parenthesis is trimmed. A type like "LIST(a)" is left whole, fails `IsPlainType` and stays "TEXT". So does "(20)", which has no name in front: without a separate check for that, it would turn into an empty declaration. A type without parentheses comes back unchanged, and so an empty type is still written as empty, as it is today.

The `whole` flag needs care. It compares the reported type with INTEGER and INT, and I keep it on `row[kType]` rather than on the shortened name. "INTEGER(10)" will therefore be declared INTEGER but still not count as whole. That matters because the program looks for a single whole-number key when it mirrors a table, and changing which keys qualify is a separate decision. Elsewhere in the catalogue a bit column is already declared INTEGER without being whole, so this combination is not new. The comment beside the flag should say so, and the one in `IsPlainType` that gives "VARCHAR(20)" as a type replaced by TEXT has to go.

A test should read an SQLite table with columns of types DECIMAL(10,2), VARCHAR(20), DECIMAL and INTEGER(10), and expect DECIMAL, VARCHAR, DECIMAL and INTEGER in `declared`, with `whole` false for the last one. It should also cover a quoted type name with letters inside the parentheses, which must still give TEXT. It remains to be checked that the value class of a bare VARCHAR is text, as it is for TEXT; I expect so, since a column declared that way already takes this path.

@@ -59,11 +59,29 @@
 }
 
 // Whether a type can be written into a declaration as it is.
-bool IsPlainType(const std::string& name) {
-  // Letters, digits and blanks only. "VARCHAR(20)" has parentheses, so its caller writes TEXT
-  // instead.
+bool IsPlainType(std::string_view name) {
+  // Letters, digits and blanks only.
   constexpr std::string_view kWritten = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
-  return name.find_first_not_of(kWritten) == std::string::npos;
+  return name.find_first_not_of(kWritten) == std::string_view::npos;
+}
+
+// A type without the length or precision at its end: "DECIMAL" for "DECIMAL(10,2)". Any other text
+// comes back as it is, and so does a length without a name before it.
+std::string_view WithoutLength(std::string_view type) {
+  constexpr std::string_view kLength = "0123456789,.+- ";
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos || !type.ends_with(')')) return type;
+  const std::string_view length = type.substr(open + 1, type.size() - open - 2);
+  if (length.find_first_not_of(kLength) != std::string_view::npos) return type;
+  const std::string_view name = base::TrimBlanks(type.substr(0, open));
+  return name.empty() ? type : name;
+}
+
+// How a type that SQLite tells is written into a declaration. SQLite enforces no lengths, so they
+// are left out; what still cannot be written becomes TEXT.
+std::string WrittenType(std::string_view type) {
+  const std::string_view name = WithoutLength(type);
+  return IsPlainType(name) ? std::string(name) : "TEXT";
 }
 
 // As a column of the embedded database that holds the same values would be declared.
@@ -178,9 +196,10 @@
   for (const Row& row : rows) {
     // Only hidden value 1 is skipped; other values keep the column.
     if (row.size() <= kHidden || row[kHidden] == "1") continue;
-    // Only the exact types INTEGER and INT count as whole, so BIGINT does not.
+    // Only the exact types INTEGER and INT count as whole, so BIGINT does not, and neither does
+    // INTEGER(10), although it is declared INTEGER.
     const bool whole = base::EqualsIgnoringCase(row[kType], "INTEGER") || base::EqualsIgnoringCase(row[kType], "INT");
-    AddColumn(table, row[kName], IsPlainType(row[kType]) ? row[kType] : "TEXT", whole);
+    AddColumn(table, row[kName], WrittenType(row[kType]), whole);
     // A key place of 0 means the column is not in the key; the map then yields key columns in the
     // order of their places.
     if (row[kKey] != "0") key[row[kKey]] = row[kName];
